Very low interest rates break the loan formulas. Twelve repayments on a principal of 1200 at a yearly rate of 1e-14 % give an infinite repayment, and the matching principal comes out as 0. At slightly higher rates the answers are finite but far off. A rate that close to zero should give practically the principal divided by the months, and the principal, the repayment and the term should agree with each other there. A rate of exactly 0 must still answer 0, and rates of 0.01 % a year and above must keep their present results.

loanRepayment, loanPrincipal and the adjustment in loanTerm all rest on the same expression, 1 minus std::pow(1 + r, -months), where r is the monthly rate. That expression is sound for ordinary rates. When r is very small, the sum 1 + r keeps only the leading digits of r, or none at all, and the subtraction from 1 then exposes that loss. The result is divided by r, or r is divided by it, so the relative error goes straight into the answer.

The worst case is easy to work out. With a principal of 1200, 12 months and a yearly rate of 1e-14 %, r is about 8.3e-18. The sum 1 + r is exactly 1 in a double, the power is 1 and the difference is 0. loanRepayment therefore divides a small positive number by 0 and returns infinity, while loanPrincipal with a repayment of 100 returns 0. The guards for zero inputs do not help, because they test for a rate of exactly 0.

A slightly higher rate is worse in a way, because the answer looks plausible. At 2e-13 % a year r is about 1.67e-16, and 1 + r rounds up to the next double above 1, which is about 2.22e-16 away. The formula then behaves as if the rate were a third higher in one place and not in the other. loanPrincipal(12, 2e-13, 100) gives about 1598.7 where the right value is 1200 to within the last digits, and loanRepayment(1200, 12, 2e-13) gives about 75.06 instead of 100.

The standard library already has the right tools: std::log1p(r) gives the logarithm of 1 + r without forming the sum, and std::expm1 gives the exponential minus 1 without the subtraction. The present value of repayments of 1 is then -std::expm1(-months * std::log1p(r)) / r. For 2e-13 % this gives 12 to within the last digits, so the principal is practically 1200 and the repayment practically 100. Treating tiny rates as 0 would be simpler, but the functions answer 0 for a zero rate, and that would only replace one wrong answer by another.

I could use this form at every rate, but I prefer not to. It would change the last bits of ordinary results, and loanTerm is documented to treat a present value that equals the principal differently from one that exceeds it, so a last-bit change could alter a term. I therefore switch only when the absolute monthly rate is below 1e-6, which is 0.0012 % a year. The rounding of 1 + r costs about one part in 1e10 at that point, so the old formula is still good to a small fraction of a cent on a principal of a million. loanRate answers on a 0.01 grid, and its lowest nonzero rate gives a monthly rate of about 8.3e-6, so its search stays on the old formula.

Below that switch there is one more case. When r times months + 1 is smaller than about 1e-15, the interest lies in the last digits of a double, and the factor is simply the number of months. Returning months directly gives exactly 12 in the 1e-14 % example, so the principal is exactly 1200 and the repayment exactly 100. It also covers a rate so small that dividing it by 12 and by 100 underflows to 0, where the division by r would produce NaN. I take the absolute value of the product, so that a small negative rate is handled the same way.

The shared factor belongs in one helper, since loanTerm computes the same quotient for its estimate of the cents needed. At ordinary rates the helper evaluates the same expression that loanTerm has now, so that estimate is unchanged. loanRepayment and loanPrincipal keep their own expressions for ordinary rates, because they multiply and divide in a different order and routing them through the quotient could move the last bit. They only use the helper when the rate is tiny.

loanTerm has to agree with loanPrincipal, because the estimate is settled against loanPrincipal in the loops that follow. Both now take the tiny-rate value from the same place. The term search described in the header also compares present values with the principal, so a present value of 0 at 1e-14 % can never reach it and the answer is no term. With the corrected value, a principal of 1200 and a tried repayment of 99.99 should give 12 months and a repayment of 100.00. frmLoans passes the rate from a box into these functions, so such a rate can probably be typed in.

A test should pin the 1e-14 % and 2e-13 % cases for both loanRepayment and loanPrincipal, with a tight relative tolerance for the second rate. It should check that feeding the repayment back into loanPrincipal returns the principal at rates on both sides of 0.0012 %, allowing about one part in 1e9 just above the switch. The term example with 99.99 belongs there too. Finally, a rate of exactly 0 must still give 0, because the guards run before the monthly rate is computed.

@@ -9,6 +9,25 @@
 
 double monthlyRate(double ratePercent) {
   return ratePercent / 12 / 100;
+}
+
+// Below this monthly rate (0.0012 % a year) 1 + r drops too many digits of r for the plain
+// formulas. It lies under the lowest step of the rate search, which keeps the plain formulas.
+constexpr double kTinyMonthlyRate = 1e-6;
+
+bool isTiny(double r) {
+  return std::abs(r) < kTinyMonthlyRate;
+}
+
+// The present value of `months` repayments of 1 at the monthly rate `r`. As a tiny rate nears 0
+// this nears `months`; the answer 0 for a rate of exactly 0 is the callers' own rule.
+double presentValueFactor(double r, double months) {
+  if (!isTiny(r)) return (1 - std::pow(1 + r, -months)) / r;
+  // Interest in the last digits of a double: the repayments are worth their plain sum. This also
+  // takes the rate that underflowed to 0, which the division below could not.
+  if (std::abs(r * (months + 1)) < 1e-15) return months;
+  // The same formula without ever forming 1 + r or subtracting from 1.
+  return -std::expm1(-months * std::log1p(r)) / r;
 }
 
 // A present value that reaches the principal: the repayments are whole cents, so a shortfall of
@@ -30,12 +49,14 @@
 double loanRepayment(double principal, double months, double ratePercent) {
   if (principal == 0 || months == 0 || ratePercent == 0) return 0;
   const double r = monthlyRate(ratePercent);
+  if (isTiny(r)) return principal / presentValueFactor(r, months);
   return (r * principal) / (1 - std::pow(1 + r, -months));
 }
 
 double loanPrincipal(double months, double ratePercent, double repayment) {
   if (months == 0 || ratePercent == 0 || repayment == 0) return 0;
   const double r = monthlyRate(ratePercent);
+  if (isTiny(r)) return presentValueFactor(r, months) * repayment;
   return (1 - std::pow(1 + r, -months)) * repayment / r;
 }
 
@@ -64,7 +85,7 @@
   // The present value is the repayment times this factor, so the cents needed follow directly;
   // the two loops only settle the last cent against the formula itself.
   const double term = n - 1;
-  const double factor = (1 - std::pow(1 + r, -term)) / r;
+  const double factor = presentValueFactor(r, term);
   long long k = static_cast<long long>(std::ceil((principal / factor - tried) * 100));
   if (k < 1) k = 1;
   while (k > 1 && reaches(loanPrincipal(term, ratePercent, plusCents(tried, k - 1)), principal))
